The event loop works out how far a timer or deadline lies ahead of the clock separately in the timer round and in the blocking wait. The wait also clamps each distance on its own, around a -1 that means "no limit". State that wrap-safe arithmetic once, and make the choice of time-out easy to check. Time-outs and timer order must stay exactly as they are.

The signed distance between a tick and the present time is written out by hand in three places. `RunDueTimers` tests `TickIsAfter(timer.due, now)` and then casts `timer.due - now` to `int32_t` again for the sort key. `BlockUntil` does the same cast for the deadline and once more for each timer. The cast is what makes the subtraction correct when the 32-bit counter wraps, so it deserves a name and a single definition.

`BlockUntil` is also harder to follow than its job requires. Its `timeout` starts at -1 for "no limit", so each distance has to be raised to at least 0 before it is stored, and the timer loop needs `timeout < 0 || until_due < timeout` to tell an unset value from a real one. If someone dropped one of the clamps, a timer overdue by exactly one tick would yield -1, and the loop would block without limit instead of returning at once. I want "nothing to wait for" to be a separate state, so I hold the wait in a `std::optional<int64_t>` and turn it into -1 only on return. Starting from a very large number instead would remove the test in the loop, but that number would still have to be recognised at the end.

The calculation needs only the clock and the timers, which `RunDueTimers` already uses as members of `Impl`. I therefore put it beside that function as `TimeoutMs`, with the distance in `TicksUntil`. `BlockUntil` keeps its early return for a waiting message and then passes the result to `Serve`. A single clamp to the range 0 to `INT_MAX` at the end is enough, because clamping the smallest distance gives the same result as taking the smallest of the clamped distances.

With `now` at 1000, a deadline of 1250 and a timer due at 1100, the present lines compute 251 and then 100, and the new ones take the smaller of the same two values. With no deadline and a timer due at 990, the present lines clamp -10 to 0 before storing it; the new ones store -10 and clamp it on return, so both pass 0. With neither a deadline nor a timer, both pass -1. A deadline 2^31-1 ticks ahead becomes 2^31 after the extra tick, which still fits in `int64_t` and is cut to `INT_MAX` either way.

In the timer round, `left <= 0` is the exact negation of `TickIsAfter`, including the extreme distance of -2^31, and the sort key keeps its value, so the order of due timers does not move. A test should use a clock that records the time-out passed to `Block`. The case most worth pinning down is a timer overdue by one tick with no deadline, which must give 0 and not -1. A timer due just beyond the wrap of the counter is a useful second case.

@@ -180,13 +180,32 @@
     just_served = block;
   }
 
+  // How far `due` lies ahead of `now`, across a wrap of the counter: 0 or less once reached.
+  static int32_t TicksUntil(Tick due, Tick now) { return static_cast<int32_t>(due - now); }
+
+  // The time-out of a blocking round: until the first timer is due or the deadline has
+  // passed, whichever comes sooner (-1: neither, no limit).
+  int TimeoutMs(std::optional<Tick> deadline) const {
+    const Tick now = clock->Now();
+    std::optional<int64_t> wait_ms;
+    // A wait ends once the tick count is past its deadline: one tick after it.
+    if (deadline) wait_ms = int64_t{TicksUntil(*deadline, now)} + 1;
+    for (const auto& [id, timer] : timers) {
+      const int64_t until_due = TicksUntil(timer.due, now);
+      if (!wait_ms || until_due < *wait_ms) wait_ms = until_due;
+    }
+    if (!wait_ms) return -1;
+    return static_cast<int>(std::clamp<int64_t>(*wait_ms, 0, INT_MAX));
+  }
+
   void RunDueTimers() {
     if (timers.empty()) return;
     const Tick now = clock->Now();
     // Most overdue first; ties in the order the timers were added.
     std::vector<std::pair<int32_t, SourceId>> due;
     for (const auto& [id, timer] : timers) {
-      if (!TickIsAfter(timer.due, now)) due.emplace_back(static_cast<int32_t>(timer.due - now), id);
+      const int32_t left = TicksUntil(timer.due, now);
+      if (left <= 0) due.emplace_back(left, id);
     }
     std::sort(due.begin(), due.end());
     for (const auto& entry : due) {
@@ -300,17 +319,7 @@
 
 void EventLoop::BlockUntil(std::optional<Tick> deadline) {
   if (!impl_->queue.empty()) return;
-  const Tick now = impl_->clock->Now();
-  int64_t timeout = -1;
-  if (deadline) {
-    // A wait ends once the tick count is past its deadline: one tick after it.
-    timeout = std::max<int64_t>(0, int64_t{static_cast<int32_t>(*deadline - now)} + 1);
-  }
-  for (const auto& [id, timer] : impl_->timers) {
-    const int64_t until_due = std::max<int64_t>(0, static_cast<int32_t>(timer.due - now));
-    if (timeout < 0 || until_due < timeout) timeout = until_due;
-  }
-  impl_->Serve(static_cast<int>(std::min<int64_t>(timeout, INT_MAX)), true);
+  impl_->Serve(impl_->TimeoutMs(deadline), true);
 }
 
 void DispatchWaitingMessages() {
